The tests for durable names leave gaps. They show that the list of folders is empty once the names are durable, but not that it fills again when a later folder is created. On a failing disk, they check the file manager only for writing a new file. New folders, copies, replaced files and files staged earlier are untested, although losing any of those names after the end of a run was announced would lose a user's file. Please cover these cases, lookups that create nothing, several files in one folder, and folders that are gone.

The purpose of these tests is to show which folders are synchronised before the end of a run is announced. The class behind them, `TargetTree`, collects folders in a set and `makeNamesDurable` works through that set. Two questions matter: does a folder get onto the list whenever it gains a name, and does the call really deal with every folder that is listed? The present checks answer both in part.

The clearest gap is in `AreMadeDurableOnce`. It creates `target / "2014"`, calls `makeNamesDurable` and expects an empty list. There it stops. An implementation that notes folders until the first call and then never again would pass. The file manager can write more files after such a call, so the list has to work a second time.

I can follow that with values. After `create(target / "2014")` on a target that does not exist yet, the waiting folders are the temporary root, `a`, `a/b` and the target itself. After `makeNamesDurable` there are none, and the present test ends. The new test goes on to create `target / "2015"`, which makes one entry in the target, so it expects exactly `ElementsAre(target)`. An empty list would mean that noting had stopped. Two or more entries would mean that old ones had come back or that a leaf had been listed.

The opposite error is listing too much. `create` and `enter` of a folder that exists are already expected to note nothing. A missing folder is the more interesting case, because that is where `enter` and `create` part ways. The new test has an existing target without `2014`. It expects `enter` to fail, `enterNearest` for `2014/05` to succeed with an outer folder, `2014` to be still missing on disk, and the list to be empty. The declaration of `enterNearest` promises the innermost folder that exists, so success is the right expectation here.

For files, the tree learns of a name through `noteNewName`, which is public. I call it twice for `target / "2014"` and once for the target, and expect two entries in path order. The container is a `std::set<Path>`, so the duplicate has to collapse. The check is still worth having, since a run puts many files into one folder and should not synchronise that folder once per file.

`DoNotFailForAFolderThatIsGone` checks only that the call succeeds. It does not say whether the vanished folder is still waiting afterwards. If it stayed on the list, every later call would try it again. One more expectation, that the list is empty, settles this for the same setup.

There is a subtler way to get a vanished folder wrong: treating it as a reason to stop. `HeldTarget` documents that all folders are tried and that the first error is returned. To test this, the missing folder must come before one that is left. I therefore create `2013` and `2014` beforehand, outside the tree, so that only those two gain a name when `05` is created in each. Then `2013` is removed. In path order the loop probably meets the missing `2013` first and `2014` next, and on a failing disk the result must be `EIO`. If the call gave up at `2013`, it would report success and the test would fail.

The larger gap is the file manager. `AreThoseOfFilesToo` shows that writing a file makes the next call synchronise. The interface promises more: the names of files and folders that were given below the target since it is held. `createDirectory`, `copyItem`, `writeDataReplacing` and the `commit` of a staged file all give such names, and each of them could forget to tell the held target. A forgotten note stays invisible in ordinary use, because the file is there until the power fails.

I considered asking the held target for its list directly. `holdTarget` returns a `HeldTarget`, and that interface has no such query. Casting to `TargetTree` would tie the tests to a type that the interface does not promise. The failing `fsync` serves as a probe instead: if a name is waiting, `codeOnAFailingDisk` gives `EIO`, and if nothing is waiting, the call probably has nothing to synchronise and gives no error.

That probe is only sharp if nothing was waiting beforehand. So the four cases share a fixture, `NamesInAHeldTarget`, which creates the target and `2014`, holds the target and asserts that `makeNamesDurable` succeeds. From then on, `EIO` can only come from what the test itself did. The fixture keeps the manager in a `std::shared_ptr`, so I include `<memory>` explicitly. I leave `AreThoseOfFilesToo` as it is, because it covers the plain write and its first call already has the same role.

Two of the cases need a second clean point. For a replaced file, the original is written and made durable first; only then does `writeDataReplacing` run on the same path. For example, with `photo.jpg` already safe, the replacement has to bring `2014` back onto the list, and the expected code is `EIO` rather than 0. For a staged file, `makeNamesDurable` runs between `stageData` and `commit`. The file has no final name at that point, so a note made only while staging would be used up too early. The name is given at `commit`, and the next call must account for it.

Some systems do not permit calls to be made to fail. `withFailingCalls` then returns false without running anything, and `codeOnAFailingDisk` probably reports `EIO` in that case so that expectations of `EIO` hold. Every new failing-disk case expects `EIO`, so these cases work with that convention. I deliberately do not add a case that expects success through this helper, because it would fail on such systems. I also leave open what the list contains after a failed call, since the interface does not say.

The new cases for the tree itself need no failing calls and belong with the portable tests, while the fixture and the probes stay in the Linux part. The comment at the head of the tests describes what they cover, so it has to mention the refilled list and the file manager's names too. Nothing here asks the program to behave differently; each expectation rests on what the interfaces document or on what the neighbouring tests already establish.

@@ -1,9 +1,11 @@
 /*
  * Checks which folders a TargetTree or a held target lists as having new names, and that
  * makeNamesDurable synchronises them. create records each folder in which it made an entry,
- * starting from the first missing ancestor of the target. makeNamesDurable clears the list and
- * tolerates folders that are gone. On Linux, fsync is made to fail to show that disk errors come
- * through while EINVAL counts as success. A last test shows that the staging choice is asked for
+ * starting from the first missing ancestor of the target. makeNamesDurable clears the list, which
+ * later names fill again, and tolerates folders that are gone. On Linux, fsync is made to fail to
+ * show that disk errors come through while EINVAL counts as success, and that the file manager's
+ * new folders, copies, replaced files and staged files count as new names of the target it holds.
+ * A last test shows that the staging choice is asked for
  * once per folder.
  */
 #include "platform/target_tree.h"
@@ -11,6 +13,7 @@
 #include "support/temporary_folder.h"
 
 #include <cerrno>
+#include <memory>
 
 #include <gmock/gmock.h>
 
@@ -56,10 +59,35 @@
   EXPECT_THAT(tree.foldersWithNewNames(), IsEmpty());
 }
 
+// Neither a failed attempt to enter a folder nor the search for the nearest one creates anything.
+TEST_F(DurableNames, NoteNothingWhereAFolderIsOnlyLookedFor) {
+  fs::create_directories(target);
+  EXPECT_FALSE(tree.enter(target / "2014"));
+  EXPECT_TRUE(tree.enterNearest(target / "2014/05"));
+  EXPECT_FALSE(fs::exists(target / "2014"));
+  EXPECT_THAT(tree.foldersWithNewNames(), IsEmpty());
+}
+
+TEST_F(DurableNames, NoteAFolderOnceForSeveralFiles) {
+  fs::create_directories(target / "2014");
+  tree.noteNewName(target / "2014");
+  tree.noteNewName(target / "2014");
+  tree.noteNewName(target);
+  EXPECT_THAT(tree.foldersWithNewNames(), ElementsAre(target, target / "2014"));
+}
+
 TEST_F(DurableNames, AreMadeDurableOnce) {
   ASSERT_TRUE(tree.create(target / "2014"));
   EXPECT_TRUE(tree.makeNamesDurable());
   EXPECT_THAT(tree.foldersWithNewNames(), IsEmpty());
+}
+
+// Only the target gains a name after the call, so the folders above it do not come back.
+TEST_F(DurableNames, AreNotedAgainAfterTheyWereMadeDurable) {
+  ASSERT_TRUE(tree.create(target / "2014"));
+  ASSERT_TRUE(tree.makeNamesDurable());
+  ASSERT_TRUE(tree.create(target / "2015"));
+  EXPECT_THAT(tree.foldersWithNewNames(), ElementsAre(target));
 }
 
 // Removing the folders after they were listed must not make the call fail.
@@ -67,6 +95,7 @@
   ASSERT_TRUE(tree.create(target / "2014/05"));
   fs::remove_all(target / "2014");
   EXPECT_TRUE(tree.makeNamesDurable());
+  EXPECT_THAT(tree.foldersWithNewNames(), IsEmpty());
 }
 
 #ifdef __linux__
@@ -87,6 +116,16 @@
   EXPECT_EQ(codeOnAFailingDisk(tree), EIO);
 }
 
+// Only 2013 and 2014 gain a name. The first of them is gone, but the other must still be tried.
+TEST_F(DurableNames, FailWithTheDiskAlsoAfterAFolderThatIsGone) {
+  fs::create_directories(target / "2013");
+  fs::create_directories(target / "2014");
+  ASSERT_TRUE(tree.create(target / "2013/05"));
+  ASSERT_TRUE(tree.create(target / "2014/05"));
+  fs::remove_all(target / "2013");
+  EXPECT_EQ(codeOnAFailingDisk(tree), EIO);
+}
+
 // The first call succeeds on a fresh target. Writing a file adds a new name, so the next call must
 // synchronise and meets the failing fsync.
 TEST_F(DurableNames, AreThoseOfFilesToo) {
@@ -95,6 +134,50 @@
   const auto held = files->holdTarget(target);
   EXPECT_EQ(held->makeNamesDurable().has_value(), true);
   ASSERT_TRUE(files->writeData(Bytes{'n', 'e', 'w'}, target / "photo.jpg"));
+  EXPECT_EQ(codeOnAFailingDisk(*held), EIO);
+}
+
+/// A target that the file manager holds. No name waits when a test begins, so an error of the disk
+/// comes from a name that the test gave.
+struct NamesInAHeldTarget : testing::Test {
+  const test::TemporaryFolder root;
+  const Path target = root / "target";
+  const Path photo = target / "2014/photo.jpg";
+  const Bytes contents{'n', 'e', 'w'};
+  const std::shared_ptr<FileManager> files = systemFileManager();
+  std::shared_ptr<HeldTarget> held;
+
+  void SetUp() override {
+    fs::create_directories(target / "2014");
+    held = files->holdTarget(target);
+    ASSERT_TRUE(held->makeNamesDurable());
+  }
+};
+
+TEST_F(NamesInAHeldTarget, IncludeThoseOfFolders) {
+  ASSERT_TRUE(files->createDirectory(target / "2015/05"));
+  EXPECT_EQ(codeOnAFailingDisk(*held), EIO);
+}
+
+TEST_F(NamesInAHeldTarget, IncludeThoseOfCopies) {
+  const Path source = test::writeFile(root / "card/photo.jpg", contents);
+  ASSERT_TRUE(files->copyItem(source, photo));
+  EXPECT_EQ(codeOnAFailingDisk(*held), EIO);
+}
+
+TEST_F(NamesInAHeldTarget, IncludeThoseOfReplacedFiles) {
+  ASSERT_TRUE(files->writeData(contents, photo));
+  ASSERT_TRUE(held->makeNamesDurable());
+  ASSERT_TRUE(files->writeDataReplacing(contents, photo));
+  EXPECT_EQ(codeOnAFailingDisk(*held), EIO);
+}
+
+// The file gets its name at commit, after the names before it were made durable.
+TEST_F(NamesInAHeldTarget, IncludeThoseOfFilesThatWereStagedBefore) {
+  const auto staged = files->stageData(contents, photo);
+  ASSERT_TRUE(staged);
+  ASSERT_TRUE(held->makeNamesDurable());
+  ASSERT_TRUE((*staged)->commit());
   EXPECT_EQ(codeOnAFailingDisk(*held), EIO);
 }
 
